Matching a logged record to its subtitle texts first flattens the sound system's origin types into a numbered kind with shared operands. Their meaning changes from kind to kind: a signal's class and aspect are even packed into one 64-bit word and split again later. The rules are hard to follow and easy to get wrong.

Please rework the matching so that each origin type has its own rule, written against that type's own fields, and an origin type without a rule fails to compile. Every record must still give the same lines, with the same texts and timing.

Today match_record does its work in two translations. First start_of turns the SequenceOrigin variant into a Start, which has a numeric kind, an id, and the operands a, b and c. Then a switch on s.kind turns those operands back into a meaning. The types the sound system provides are lost in the first step, and the second step has to reconstruct them from comments.

The cost shows in the operand b. For kind 1 it is a table index, for kind 2 it is the pass or stop word, for kind 3 it is the index of the indexed sequence, and for kind 5 it is the station. For kind 4 it holds two values at once: the class in the low half and the aspect in the high half. The compiler cannot help if someone passes s.b where s.c is meant, because both are std::uint64_t.

PartsOrigin shows this best. For a = 3, b = 1 and c = 3, start_of builds the word 0x300000001 and stores the variant as a signed 32-bit number. signal_text then masks the word to get class 1 and shifts it to get aspect 3, and class 1 with variant 3 selects "main_home". If the rule reads o.b, o.a and o.c directly, it gets 1, 3 and 3 and selects the same "main_home" key and the same aspect, without any packing.

There is also a gap in safety. Start defaults its kind to 6, and the switch ends in default: break, so a kind that nobody handles gives no line and no complaint. If the variant gains a seventh type, start_of does stop compiling, but the natural repair is to return one more number, and nothing then forces the switch in match_record to learn it.

The direct solution is to let Matcher be the visitor. It already holds the steps and the track and collects the lines, so it has everything a rule needs. I give it one operator() for each of the six origin types, and match_record becomes a stop check, a std::visit over *record.origin and take(). None of these overloads is a generic fallback, so an origin type without a rule is a compile error at that one std::visit.

I considered keeping the switch and only replacing the bare numbers with an enum, or switching on the variant's index through origin_kind from the sound system's header. Both would name the kinds, but the operands would still need either the shared fields or a std::get in every case. The overloads give the right type and the right field names at no extra cost, so I prefer them.

With the rules in the class, limit_text and signal_text no longer need to stand apart. Each has only one use, in the switch, and each returns a std::optional only so that voiced can test it. Inside its overload, a rule with no text simply returns. That leaves voiced with its std::optional parameter for the station texts, which really can be absent, so I do not change its signature.

The speed limit needs care, because the order of the tests changes. Now a value up to 4 takes "limit_lifted", 10 to 129 takes "limit_speed", and what remains takes "limit". I test the 10 to 129 range first and then choose between the other two keys by kmh <= 4. The ranges do not overlap, so the order has no effect: 4 still gives the lifted text, 5, 9 and 130 give the general text, and a negative value counts as lifted.

The number in that text can also be computed more simply. The present expression clamps kmh / 5 between 0 and 26 before multiplying by 5, and its own comment says that neither clamp takes effect in this range. For 87 it gives 85 and for 129 it gives 125. kmh / 5 * 5 uses integer division and gives the same 85 and 125, so the clamps can go.

The table sequences have a similar split of knowledge. table_sequence checks for indexes 5 to 16, and then numbered_signal works out again whether the index is at most 11 and subtracts 4 or 11. I put both ranges in the rule for TableSequenceOrigin and pass the template key and the finished signal number on. Index 11 still gives block signal 7, and index 12 still gives home signal 1. An entry for the whole sequence still comes first, and an index from 5 to 16 still never falls through to phrase_scan, even when its signal has no text.

Two smaller conversions disappear with Start, and I checked that they do not matter. The form of a CallOrigin and the a of a PartsOrigin are unsigned but are now cast to std::int32_t. They are only compared with 0, 1, 2 and 3, and a large unsigned value equals none of these before or after the cast. A form other than 0, 1 or 2 therefore still gives no line, and an unknown variant still falls back to the plain name of its class.

One behaviour looks odd, but I keep it on purpose. If the aspect of a signal call has no text, signal_text leaves "{aspect}" in the line instead of dropping the line. Changing that would change what is shown, which is a different decision from this restructuring. The new rule keeps the same condition, and I say so in a comment there, so that nobody takes it for an oversight.

The class layout can improve at the same time. voiced and add are public now only because the switch in match_record calls voiced from outside. Once the rules are members, the overloads and take() are the whole public interface, and voiced and add become private where they stand. std::visit receives the matcher as an lvalue, so the lines it collects are still there when take() moves them out.

The signature of match_record does not change, so Subtitles::tick and the tests that pass table, signal and call records to it need nothing new. For this work, tests should pin down the boundaries: table indexes 5, 11, 12 and 16, speeds 4, 5, 9, 10, 129 and 130, an unknown signal class, a nonzero index of an IndexedOrigin, and a call pair whose first word is neither 2 nor 3. Each of these must give the same lines under the present code and under the new rules.

@@ -1,6 +1,7 @@
 /*
  * Turns the sound system's log of started sequences into timed subtitle lines and draws them.
- * match_record finds the texts for one record, by its origin or by scanning its steps, and
+ * match_record finds the texts for one record: a Matcher holds one rule for each origin type of the
+ * sound system, and only the rule for table sequences scans the steps for phrases. After that
  * make_subtitle_line gives each a delay and a hold time. Subtitles::tick queues these lines,
  * expire moves them from pending_ to shown_ and ages them, and draw puts shown_ on the layer.
  * step_subtitles runs tick and expire in the order they need, once per tick. set_up_subtitles must
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -20,39 +22,6 @@
 
 namespace vantrel::subtitles {
 namespace {
-
-// The operands of a logged start, as the sound system's builders fill them.
-struct Start {
-    // 0 to 5 follow the origin types in start_of; 6 is none of them, and match_record gives no
-    // line for it.
-    std::uint16_t kind = 6;
-    std::uint16_t id = 0;
-    std::int32_t a = 0;
-    std::uint64_t b = 0;
-    std::uint64_t c = 0;
-};
-
-// Flattens the origin variant into one set of operands, whose meaning depends on kind: b is a
-// table index for kind 1, but a pass or stop word for kind 2.
-Start start_of(const audio::SequenceOrigin& origin) {
-    struct Visit {
-        Start operator()(const audio::PlainSoundOrigin& o) const { return {0, o.id, 0, 0, 0}; }
-        Start operator()(const audio::TableSequenceOrigin& o) const { return {1, 0, 0, o.index, 0}; }
-        // announce_call_pair(pass or stop word, station).
-        Start operator()(const audio::CallPairOrigin& o) const { return {2, 0, 0, o.first, o.second}; }
-        Start operator()(const audio::IndexedOrigin& o) const { return {3, 0, o.value, o.index, 0}; }
-        // announce_parts(variant, class, aspect): the class is the low half of b, the aspect
-        // the high half.
-        Start operator()(const audio::PartsOrigin& o) const {
-            // Class 1 with aspect 3 gives 0x300000001; signal_text takes the halves apart again.
-            return {4, 0, static_cast<std::int32_t>(o.a), std::uint64_t{o.c} << 32 | o.b, 0};
-        }
-        Start operator()(const audio::CallOrigin& o) const {
-            return {5, 0, static_cast<std::int32_t>(o.form), o.index, 0};
-        }
-    };
-    return std::visit(Visit{}, origin);
-}
 
 bool is_voice(std::uint16_t id) { return id >= first_voice_id && id <= last_voice_id; }
 
@@ -108,6 +77,18 @@
     return entry(track, std::string(aspect_keys[aspect]));
 }
 
+// The key of a signal's name, null for a class that has none. The variant only refines the name
+// within its class, and a value not listed falls back to the plain key: class 0 with variant 3 is
+// "repeater".
+const char* signal_name_key(std::uint32_t signal_class, std::uint32_t variant) {
+    switch (signal_class) {
+    case 0: return variant == 1 ? "repeater_home" : variant == 2 ? "repeater_starting" : "repeater";
+    case 1: return variant == 3 ? "main_home" : "signal_home";
+    case 2: return variant == 3 ? "main_starting" : "signal_starting";
+    default: return nullptr;
+    }
+}
+
 // The closing word of a station-name head (0x111, 0x147, 0x168), 0 for another id.
 std::uint16_t head_closer(std::uint16_t id) {
     switch (id) {
@@ -118,11 +99,83 @@
     }
 }
 
-// Collects the lines of one record. It holds only views of the steps and the track, so both must
-// outlive it, and take() moves the collected lines out.
+// Finds and collects the lines of one record. std::visit calls the overload for the record's origin,
+// and each overload is the whole rule for its type. There is no overload for just any type, so an
+// origin type without a rule does not compile. The matcher holds only views of the steps and the
+// track, so both must outlive it, and take() moves the collected lines out.
 class Matcher {
 public:
     Matcher(std::span<const audio::SequenceStep> steps, const SubtitleTrack& track) : steps_(steps), track_(track) {}
+
+    // A single sound has its entry under its own id.
+    void operator()(const audio::PlainSoundOrigin& o) {
+        if (const std::string* t = entry(track_, hex_key(o.id))) voiced(*t);
+    }
+
+    // An entry for the whole sequence, such as "seq_0xa" for index 10, goes before the general
+    // ways. Indexes 5 to 16 never reach the phrase scan, even when numbered_signal finds no text.
+    void operator()(const audio::TableSequenceOrigin& o) {
+        if (const std::string* whole = entry(track_, "seq_" + hex_key(o.index))) {
+            voiced(*whole);
+        } else if (o.index >= 5 && o.index <= 11) {
+            // Block signals 1 to 7.
+            numbered_signal("block_signal", o.index - 4);
+        } else if (o.index >= 12 && o.index <= 16) {
+            // Home signals 1 to 5.
+            numbered_signal("home_signal", o.index - 11);
+        } else {
+            phrase_scan();
+        }
+    }
+
+    // announce_call_pair(pass or stop word, station). Only the words 2 and 3 have a template;
+    // another word leaves the record without a line.
+    void operator()(const audio::CallPairOrigin& o) {
+        if (o.first == 2) voiced(station_text(track_, "approach_pass", o.second));
+        else if (o.first == 3) voiced(station_text(track_, "approach_stop", o.second));
+    }
+
+    // Of the indexed sequences only index 0 announces a speed limit. 10 to 129 names a speed, and
+    // up to 4 the limit counts as lifted. What remains, 5 to 9 and 130 upwards, takes the general
+    // text without a number.
+    void operator()(const audio::IndexedOrigin& o) {
+        if (o.index != 0) return;
+        const std::int32_t kmh = o.value;
+        if (kmh >= 10 && kmh <= 129) {
+            const std::string* t = entry(track_, "limit_speed");
+            if (!t) return;
+            std::string text = *t;
+            // Rounds down to a multiple of 5: 87 gives 85.
+            replace_all(text, "{kmh}", fmt::format("{}", kmh / 5 * 5));
+            voiced(std::move(text));
+            return;
+        }
+        if (const std::string* t = entry(track_, kmh <= 4 ? "limit_lifted" : "limit")) voiced(*t);
+    }
+
+    // announce_parts(variant, class, aspect).
+    void operator()(const audio::PartsOrigin& o) {
+        const char* name_key = signal_name_key(o.b, o.a);
+        if (!name_key) return;
+        const std::string* t = entry(track_, "signal");
+        const std::string* name = entry(track_, name_key);
+        if (!t || !name) return;
+        std::string text = *t;
+        replace_all(text, "{signal}", *name);
+        // An aspect without a text does not drop the line; its placeholder stays as written.
+        if (const std::string* a = aspect_text(track_, o.c)) replace_all(text, "{aspect}", *a);
+        voiced(std::move(text));
+    }
+
+    // announce_call(form, station): forms 0 and 2 name the next station, form 1 the arrival.
+    void operator()(const audio::CallOrigin& o) {
+        if (o.form == 0 || o.form == 2) voiced(station_text(track_, "next_station", o.index));
+        else if (o.form == 1) voiced(station_text(track_, "arriving", o.index));
+    }
+
+    std::vector<SubtitleLine> take() { return std::move(lines_); }
+
+private:
 
     // From the first voice step to the last step; none without a voice step.
     void voiced(std::optional<std::string> text) {
@@ -138,28 +191,9 @@
             lines_.push_back(std::move(*line));
     }
 
-    // An entry for the whole sequence, such as "seq_0xa" for index 10, goes before the two general
-    // ways. Indexes 5 to 16 never reach the phrase scan, even when numbered_signal finds no text.
-    void table_sequence(std::uint64_t index) {
-        if (const std::string* whole = entry(track_, "seq_" + hex_key(index))) {
-            voiced(*whole);
-            return;
-        }
-        if (index >= 5 && index <= 16) {
-            numbered_signal(index);
-            return;
-        }
-        phrase_scan();
-    }
-
-    std::vector<SubtitleLine> take() { return std::move(lines_); }
-
-private:
-    void numbered_signal(std::uint64_t index) {
-        const bool block = index <= 11;
-        // Indexes 5 to 11 become block signals 1 to 7, and 12 to 16 become home signals 1 to 5.
-        const std::uint64_t n = block ? index - 4 : index - 11;
-        const std::string* t = entry(track_, block ? "block_signal" : "home_signal");
+    // Fills the template under key with the signal's number and the aspect that the steps speak.
+    void numbered_signal(const std::string& key, std::uint64_t n) {
+        const std::string* t = entry(track_, key);
         // The aspect is read from the second step, so a shorter sequence has no line.
         if (!t || steps_.size() < 2) return;
         const auto aspect = aspect_of_word(steps_[1].id);
@@ -217,48 +251,6 @@
     std::vector<SubtitleLine> lines_;
 };
 
-// Up to 4 the limit counts as lifted, and 10 to 129 names a speed. What remains, 5 to 9 and 130
-// upwards, takes the general text without a number.
-std::optional<std::string> limit_text(const SubtitleTrack& track, std::int32_t kmh) {
-    if (kmh <= 4) {
-        if (const std::string* t = entry(track, "limit_lifted")) return *t;
-        return std::nullopt;
-    }
-    if (kmh >= 10 && kmh <= 129) {
-        const std::string* t = entry(track, "limit_speed");
-        if (!t) return std::nullopt;
-        std::string text = *t;
-        // Rounds down to a multiple of 5: 87 / 5 is 17, which gives 85. In this range the quotient
-        // runs from 2 to 25, so neither clamp takes effect.
-        replace_all(text, "{kmh}", fmt::format("{}", 5 * std::min(std::max(kmh / 5, 0), 26)));
-        return text;
-    }
-    if (const std::string* t = entry(track, "limit")) return *t;
-    return std::nullopt;
-}
-
-std::optional<std::string> signal_text(const SubtitleTrack& track, std::int32_t variant, std::uint64_t b) {
-    const std::uint64_t kind = b & 0xFFFFFFFFu;
-    const std::uint64_t aspect = b >> 32;
-    const char* class_key = nullptr;
-    switch (kind) {
-    // The variant only refines the name within its class, and a value not listed falls back to the
-    // plain key: class 0 with variant 3 is "repeater".
-    case 0: class_key = variant == 1 ? "repeater_home" : variant == 2 ? "repeater_starting" : "repeater"; break;
-    case 1: class_key = variant == 3 ? "main_home" : "signal_home"; break;
-    case 2: class_key = variant == 3 ? "main_starting" : "signal_starting"; break;
-    default: return std::nullopt;
-    }
-    const std::string* t = entry(track, "signal");
-    if (!t) return std::nullopt;
-    const std::string* c = entry(track, class_key);
-    if (!c) return std::nullopt;
-    std::string text = *t;
-    replace_all(text, "{signal}", *c);
-    if (const std::string* a = aspect_text(track, aspect)) replace_all(text, "{aspect}", *a);
-    return text;
-}
-
 }  // namespace
 
 // Places the text at the start of step first and holds it until the sound of step last is over, or
@@ -291,29 +283,8 @@
 std::vector<SubtitleLine> match_record(const audio::SequenceRecord& record, const SubtitleTrack& track) {
     // Stops are turned away before the origin is read, so every other record must carry one.
     if (record.is_stop()) return {};
-    const Start s = start_of(*record.origin);
     Matcher m(record.steps, track);
-    switch (s.kind) {
-    case 0:
-        if (const std::string* t = entry(track, hex_key(s.id))) m.voiced(*t);
-        break;
-    case 1: m.table_sequence(s.b); break;
-    case 2:
-        // Only the words 2 and 3 have a template; another word leaves the record without a line.
-        if (s.b == 2) m.voiced(station_text(track, "approach_pass", s.c));
-        else if (s.b == 3) m.voiced(station_text(track, "approach_stop", s.c));
-        break;
-    case 3:
-        // Of the indexed sequences only index 0 announces a speed limit.
-        if (s.b == 0) m.voiced(limit_text(track, s.a));
-        break;
-    case 4: m.voiced(signal_text(track, s.a, s.b)); break;
-    case 5:
-        if (s.a == 0 || s.a == 2) m.voiced(station_text(track, "next_station", s.b));
-        else if (s.a == 1) m.voiced(station_text(track, "arriving", s.b));
-        break;
-    default: break;
-    }
+    std::visit(m, *record.origin);
     return m.take();
 }
 
